When lines are appended to a Latin-1 file and one of them holds a character beyond Latin-1, all the lines of that append are written as UTF-8. A line such as "5 °C" then reads back from the file as "5 Â°C", although Latin-1 could have held it and only its neighbour needed UTF-8.

In a Latin-1 file, a line that fits Latin-1 should be appended as Latin-1 whatever the other lines hold. Only a line with a character beyond Latin-1 should go out as UTF-8. Appends to UTF-8 files, and texts that fit Latin-1 entirely, must keep their bytes.

`appendedBytes` makes one choice for the whole text it is given. If `utf8File` is set, or if `fitsLatin1(text)` is false, the result is `text.toUtf8()`; otherwise it is `text.toLatin1()`. For a text of one line that is the right granularity. For a text of several lines it is too coarse, because a single character above `0xff` anywhere in the text switches every line to UTF-8.

That matters because the target is a Latin-1 file that is only appended to. It has no mark in front, so it is read back byte for byte as Latin-1, and each two-byte UTF-8 sequence shows as two characters. For the line that holds the foreign character this is a known compromise: Latin-1 has no byte for it, and the UTF-8 bytes at least keep it. For the other lines there is no such excuse, since every one of their characters has a Latin-1 byte.

Take the text "5 °C\r\nΩ\r\n" with `utf8File` false. Today Ω makes `fitsLatin1` return false, so the result is 35 20 C2 B0 43 0D 0A CE A9 0D 0A, and the first line reads back as "5 Â°C". With the choice made per line, the result is 35 20 B0 43 0D 0A CE A9 0D 0A. The first line reads back exactly as written, and the second keeps the same bytes as before.

The line is the right unit. The header describes this function as giving the bytes of lines appended to a file, and says that such lines, meaning those with a character beyond Latin-1, are written as UTF-8. Choosing per line follows that description more closely than the present code does, so the declared contract needs no new wording.

I could go finer and encode each character by itself, so that "° Ω" would become B0 20 CE A9. I decide against it. A line that mixes both encodings is neither valid UTF-8 nor properly readable Latin-1, and nobody could recover it later by decoding that line as UTF-8. A line in one encoding stays recoverable. So "° Ω\r\n" still gives C2 B0 20 CE A9 0D 0A, exactly as it does now.

The other alternative is to turn the file into marked UTF-8 once a foreign character arrives. That means rewriting what is already on disk, which a function that only returns bytes to append cannot do. It would also change the form of a file that other code has probably already classified as Latin-1 for the rest of the session.

To split the text I need the end of each line. I let a line end behind a CR or behind an LF, whichever comes first, so a lone CR also counts. In a CR LF pair the LF then becomes a piece of its own. This is harmless, because LF is the same single byte in both encodings and the pair comes out unchanged. It also spares me a special case for the pair. A last line without a line end runs to the end of the text. A surrogate pair cannot be cut, because a cut falls only behind a CR or an LF.

The test for Latin-1 now has to run on a part of a string as well as on a whole `QString`. I move the loop of `fitsLatin1` into a file-local helper that takes a `QStringView`, and `fitsLatin1` calls that helper. Its signature and its answer stay as they are, which matters because a table test calls it directly. Working on views also avoids copying each line before it is encoded, and I include `QStringView` explicitly since the file now names the type.

In `appendedBytes` the two simple cases come first. A UTF-8 file gets `text.toUtf8()` and a text that fits entirely gets `text.toLatin1()`, so both produce the same bytes as today, the empty text included. Only a text with a character beyond Latin-1, bound for a Latin-1 file, reaches the loop over lines. The ordinary append therefore pays for no splitting, and the rare one pays for up to two further scans of its characters, one to find the line ends and one to test each line. A text of a single line that reaches the loop also gives the bytes it gives today.

The table file code returns the result of `appendedBytes` directly, so it picks up the new behaviour without any change of its own. The difference it can notice is limited to a text of several lines in which some lines fit Latin-1 and others do not. Whether it ever passes several lines at once still has to be checked; if it passes one line at a time, nothing changes for it.

A test should pin down the mixed text above byte for byte, once with the foreign line last and once with it first, so that neither order leaks into the other line. It should also cover a lone LF and a lone CR as line ends, a last line without a line end, and "° Ω" on one line staying entirely UTF-8. Finally, it should check that the mixed text with `utf8File` true equals `text.toUtf8()`.

@@ -1,12 +1,22 @@
 #include "core/filetext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstring>
 #include <optional>
 
 namespace core {
 
 namespace {
+
+// True when every character of the text, or of a part of one, has a Latin-1 byte.
+bool latin1Holds(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
 
 QByteArray markedUtf8(const QString& text) { return kUtf8Mark + text.toUtf8(); }
 
@@ -22,15 +32,27 @@
     return text;
 }
 
+// Where the line that starts at `from` ends: behind its CR or LF, or at the end of
+// the text. The LF of a CR LF counts as a line of its own; it is the same byte in
+// Latin-1 and in UTF-8, so the pair is written as it stands.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i + 1;
+    return text.size();
+}
+
+// One line appended to a Latin-1 file. A line is never mixed: a character beyond
+// Latin-1 makes the whole line UTF-8, so that it can still be decoded as such.
+QByteArray latin1FileLine(QStringView line)
+{
+    return latin1Holds(line) ? line.toLatin1() : line.toUtf8();
+}
+
 } // namespace
 
-bool fitsLatin1(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() > 0xff)
-            return false;
-    return true;
-}
+bool fitsLatin1(const QString& text) { return latin1Holds(text); }
 
 bool validUtf8(const QByteArray& bytes) { return utf8Text(bytes).has_value(); }
 
@@ -92,7 +114,21 @@
 
 QByteArray appendedBytes(const QString& text, bool utf8File)
 {
-    return utf8File || !fitsLatin1(text) ? text.toUtf8() : text.toLatin1();
+    if (utf8File)
+        return text.toUtf8();
+    if (fitsLatin1(text))
+        return text.toLatin1();
+    // Some line does not fit the Latin-1 file. Each line is encoded by itself, so
+    // that the lines that do fit still read back as they were written.
+    const QStringView all(text);
+    QByteArray bytes;
+    bytes.reserve(all.size());
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = lineEnd(all, start);
+        bytes += latin1FileLine(all.sliced(start, end - start));
+        start = end;
+    }
+    return bytes;
 }
 
 } // namespace core
